When two stations share a name, the structure bar always resolves a chosen entry to the lower-numbered one, even if only the other station's scene window is open. Choosing an entry should give the station it was listed for, so that its own structure can be shown.

AktualisiereStationen walks the station table, skips each station whose SimulationOffen flag is 0 and collects only the names of the rest. After sorting, the number i is gone, so ErmittleStation has to search Stationstabelle for the text of the current entry and returns the first match. That search also ignores the open flag. If stations 0 and 1 are both called "Zelle" and only station 1 is open, the list has one entry, but ErmittleStation returns 0 and the tree is given a station that was never listed. If both are open, the second entry also gives 0, so station 1 cannot be reached.

The cause is the lost number, so I keep it with the name through the sort and store it as the item data of the combo box entry. Restricting the name search to open stations would mend the first example but not the second. Adding a number to the visible text would change what users see and would break the comparison with Stationname. The entries therefore keep their plain names. The sort is already stable, so stations with the same name stay in station order, and findText still preselects the first open station.

I do not trust the stored number blindly. A station may be renamed or the table may change before the list is refilled. The number therefore counts only while it is below Stationszahl() and that station still has the entry's name. Otherwise the existing name search runs as before, including its result of -1 when nothing matches. An entry without item data yields 0 from toInt(), which is accepted only if station 0 has that name, and the search would return 0 in that case too. The check for a negative current index stays ahead of all this.

With the new lines, the first example gives 1, and in the second example the two entries give 0 and 1. A test should pin both cases, and also that a station renamed after filling still gives -1 if no other station has the old name. The opening comment, which says that choices are resolved by comparing names, has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Offers the open stations in a sorted combo box and shows the structure tree of the chosen one.
- * The list is filled from the station table and its open flags, and a choice is turned back into a
- * station number by comparing names, because the sorted order differs from the table's. Filling
+ * The list is filled from the station table and its open flags. Each entry carries its station
+ * number, because the sorted order differs from the table's and names may repeat. Filling
  * the list only hands the tree its station, while a new choice also rebuilds the entries if a
  * project is loaded. The widget registers with Struktur once it is complete and signs off in its
  * destructor.
@@ -67,24 +67,28 @@
   const QSignalBlocker sperre(m_auswahl);
   m_auswahl->clear();
   QString erste;
-  QStringList namen;
+  std::vector<std::pair<QString, int>> eintraege;
   for (int i = 0; i < Stationszahl(); ++i) {
     if (Anwendungsdaten.Zustandsflags[Zustand::SimulationOffen + i] == 0) continue;
     const QString name = QString::fromStdString(Stationstabelle[i].Stationname);
     if (erste.isNull()) erste = name;
-    namen.push_back(name);
+    eintraege.emplace_back(name, i);
   }
-  // A sorted list; the first station in station order is chosen.
-  std::stable_sort(namen.begin(), namen.end(), SortiertVor);
-  m_auswahl->addItems(namen);
+  // A sorted list, equal names in station order; the first station in station order is chosen.
+  std::stable_sort(eintraege.begin(), eintraege.end(),
+                   [](const auto& a, const auto& b) { return SortiertVor(a.first, b.first); });
+  for (const auto& [name, station] : eintraege) m_auswahl->addItem(name, station);
   m_auswahl->setCurrentIndex(erste.isNull() ? -1 : m_auswahl->findText(erste));
   m_baum->SetzeStation(ErmittleStation());
 }
 
-// Two stations of the same name both resolve to the one with the lower index.
+// The entry's own station number decides while that station still has the entry's name; otherwise
+// the lowest station of that name is taken.
 int CSimulationStructure::ErmittleStation() const {
   const std::string text = m_auswahl->currentText().toStdString();
   if (m_auswahl->currentIndex() < 0) return -1;
+  const int eigene = m_auswahl->currentData().toInt();
+  if (eigene >= 0 && eigene < Stationszahl() && Stationstabelle[eigene].Stationname == text) return eigene;
   for (int i = 0; i < Stationszahl(); ++i)
     if (Stationstabelle[i].Stationname == text) return i;
   return -1;
